Tidy the repeated setup in the filter chain tests. The list of the five transform-domain stages is spelled out in full in three places. Packing mono samples and running one pass is written by hand in two places, with a bare input selector, a bare pause flag and a literal 128 for the low-latency pass length. The anonymous namespace is also closed and reopened halfway through the file. Each of these should be stated once, so that a change to the stages or to the pass cannot leave one copy behind. Every existing check must stay and give the same result.

The tests repeat two pieces of knowledge about the chain. The first is which members are its transform-domain stages. `give_every_stage_a_response` lists `nf1`, `nf2`, `var_notch`, `bp` and `var_bp` as pointers, `switch_everything` names the same five in separate assignments, and the allocation test lists them again to look at `overlap[0]`. If a sixth stage appeared and only one of these places were updated, the tests would still compile. They would simply stop covering that stage, which is the worst way for a test to go stale.

The second is how to push mono samples through one pass. `run_low_latency` packs a slice with `pack_output_block` and calls `chain.process(in, 1, out, false)`, and the mode-switching test does the same with its noise. In both places a reader has to remember that 1 selects mono input and that `false` means the pass is not paused. `run_low_latency` also sizes its buffers from `engine::low_latency_pass` but writes 128 for the loop step, the slice length and the inner bound, so a single quantity has two spellings within a few lines.

For the stages I want one small function, `stages_of`, which returns a `std::array` of five `FilterStage` pointers in the order the chain runs them. All three places then loop over its result. A fixed-size array fits better than a vector because these are tests that care about allocations, even though the loop in the allocation test comes after the count is checked. The pointers refer to the caller's own chain, so writing `on` or filling a response through them changes the same members as today.

`switch_everything` keeps its `std::int32_t` parameter. Each stage's `on` is a `bool`, so passing 1 turns the five stages on and passing 0 turns them off, exactly as the separate assignments do. Changing the parameter to `bool` would be reasonable, but it has nothing to do with the repetition. The four switches for the smoother, the LMS filter, the automatic notch and the noise reduction stay as plain assignments, since each is a distinct member of the chain and is named only once there.

For the pass I want a helper, `run_mono_pass`, that takes samples and an output span. It packs into a local byte block sized for a normal pass, then hands `process` only the first `2 * x.size()` bytes. That cut matters because `pack_output_block` expects two bytes per sample. It also means that `process` receives input spans of the same length as it does now: 256 bytes for a 128-sample slice and 2048 bytes for the 1024-sample noise. I considered letting callers pass bytes and hiding only the two constants, but then every caller would still need its own input array and its own packing call.

The mode-switching test always supplies 1024 samples, even when the chain is in the low-latency mode and a pass covers only 128. That is deliberate in the present test and has to keep working, so the helper asks only that `x` hold at least `chain.pass_samples()` samples and does not demand an exact length. The `in` array in that test can then go, and the passes at the end that fill the stage tails take `noise` directly. It still holds the values last packed into `in`, so the bytes are identical.

The same test also counts allocations around its loop, so the helper must not allocate. Its block is a `std::array` on the stack, a span is only a view, and both `pack_output_block` and `process` are documented to allocate nothing. The output vector stays inside `run_low_latency`, which is why I do not use that function in the counted loop, tempting as it might look.

A concrete case shows that the samples are unaffected. Given 2560 samples, `run_low_latency` now starts passes at 0, 128 and so on up to 2432, which makes 20 passes. With the step taken from `engine::low_latency_pass`, which is 128, the starts and the count are the same. An output sample of -2 arrives as bytes 254 and 255, and the expression that joins them and converts to `std::int16_t` still gives -2. I leave that decoding written out, because it checks the packed bytes without going through the engine's own unpacking.

The silence check at the end deserves the most care. It fills `out` with ones, runs a silent pass and counts zero bytes, expecting 2048 in the normal mode and 256 in the low-latency mode. The output span must therefore remain the full 2048-byte array, so that bytes written past the pass would still be noticed. Passing 1024 zero samples through the helper yields the same 2048 zero input bytes as the present temporary, and `out` goes through untouched.

Joining the two anonymous namespaces changes nothing for the tests, since both are the same unnamed namespace of one translation unit. No new test is needed for any of this. The existing expectations already pin the helpers down: the tail checks depend on all five stages being switched on, and the exact comparison with all filters off depends on the packing, the slicing and the pass length.

@@ -19,11 +19,16 @@
 
 using engine_test::fill_random;
 
+// The five transform-domain stages, in the order the chain runs them; every
+// helper and check that covers them all goes through this list.
+std::array<engine::FilterStage*, 5> stages_of(engine::FilterChain& chain) {
+  return {&chain.nf1, &chain.nf2, &chain.var_notch, &chain.bp, &chain.var_bp};
+}
+
 // Every response a unit gain with a small phase twist, so that every stage
 // does work.
 void give_every_stage_a_response(engine::FilterChain& chain) {
-  for (engine::FilterStage* stage :
-       {&chain.nf1, &chain.nf2, &chain.var_notch, &chain.bp, &chain.var_bp}) {
+  for (engine::FilterStage* stage : stages_of(chain)) {
     stage->filter.re.fill(0.9f);
     stage->filter.im.fill(0.1f);
   }
@@ -34,11 +39,7 @@
   chain.lms_on = on;
   chain.auto_notch_on = on;
   chain.noise_reduction_on = on;
-  chain.nf1.on = on;
-  chain.nf2.on = on;
-  chain.var_notch.on = on;
-  chain.bp.on = on;
-  chain.var_bp.on = on;
+  for (engine::FilterStage* stage : stages_of(chain)) stage->on = on;
 }
 
 TEST(FilterChain, LeavesTheSamplesAloneWithEveryStageOff) {
@@ -75,8 +76,7 @@
   EXPECT_EQ(test_support::allocations() - before, 0);
   EXPECT_FALSE(chain.auto_notch.notched().empty());
   // Every transform-domain stage left a tail for its next pass.
-  for (const engine::FilterStage* stage :
-       {&chain.nf1, &chain.nf2, &chain.var_notch, &chain.bp, &chain.var_bp}) {
+  for (const engine::FilterStage* stage : stages_of(chain)) {
     EXPECT_NE(stage->overlap[0], 0);
   }
 }
@@ -127,21 +127,27 @@
   EXPECT_EQ(out_for(100, 7, 33), 33000);
 }
 
-}  // namespace
-
-namespace {
-
-// Runs x through the chain in low-latency passes of 128 frames of mono
-// 16-bit samples; returns the output samples.
+// One pass on x as mono 16-bit input, not paused; `out` takes the packed
+// output. x holds at least chain.pass_samples() samples and at most
+// engine::samples_per_buffer. Allocates nothing.
+void run_mono_pass(engine::FilterChain& chain, std::span<const std::int32_t> x,
+                   std::span<std::uint8_t> out) {
+  std::array<std::uint8_t, 2 * engine::samples_per_buffer> block{};
+  const auto in = std::span(block).first(2 * x.size());
+  engine::pack_output_block(x, in);
+  chain.process(in, 1, out, false);
+}
+
+// Runs x, a whole number of passes, through the chain in low-latency passes;
+// returns the output samples.
 std::vector<std::int32_t> run_low_latency(engine::FilterChain& chain,
                                           std::span<const std::int32_t> x) {
+  constexpr std::size_t pass = engine::low_latency_pass;
   std::vector<std::int32_t> y;
-  std::array<std::uint8_t, 2 * engine::low_latency_pass> in{};
-  std::array<std::uint8_t, 2 * engine::low_latency_pass> out{};
-  for (std::size_t start = 0; start < x.size(); start += 128) {
-    engine::pack_output_block(x.subspan(start, 128), in);
-    chain.process(in, 1, out, false);
-    for (std::size_t j = 0; j < 128; ++j)
+  std::array<std::uint8_t, 2 * pass> out{};
+  for (std::size_t start = 0; start < x.size(); start += pass) {
+    run_mono_pass(chain, x.subspan(start, pass), out);
+    for (std::size_t j = 0; j < pass; ++j)
       y.push_back(std::int16_t(out[2 * j] | out[2 * j + 1] << 8));
   }
   return y;
@@ -180,7 +186,6 @@
   switch_everything(chain, 1);
   chain.start_passes();
   std::array<std::int32_t, 1024> noise{};
-  std::array<std::uint8_t, 2048> in{};
   std::array<std::uint8_t, 2048> out{};
   const long before = test_support::allocations();
   for (int pass = 0; pass < 60; ++pass) {
@@ -190,8 +195,7 @@
       EXPECT_EQ(chain.lms.weights, weights);
     }
     fill_random(noise, 10 + pass);
-    engine::pack_output_block(noise, in);
-    chain.process(in, 1, out, false);
+    run_mono_pass(chain, noise, out);
     for (const std::int32_t v : chain.out_samples) ASSERT_LT(std::abs(v), 200000) << pass;
   }
   EXPECT_EQ(test_support::allocations() - before, 0);
@@ -201,13 +205,13 @@
   switch_everything(chain, 0);
   chain.bp.on = true;
   chain.set_low_latency(false);
-  chain.process(in, 1, out, false);
+  run_mono_pass(chain, noise, out);
   chain.set_low_latency(true);
-  chain.process(in, 1, out, false);
+  run_mono_pass(chain, noise, out);
   for (const bool low : {false, true}) {
     chain.set_low_latency(low);
     out.fill(1);
-    chain.process(std::array<std::uint8_t, 2048>{}, 1, out, false);
+    run_mono_pass(chain, std::array<std::int32_t, 1024>{}, out);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), 2 * chain.pass_samples()) << low;
   }
 }
